The probe features in the pool tests only count calls, and every probe of a test shares the same counters. A test can therefore tell how often probes ran, but not which one ran, in what order or on what input. The tests should name the probes that were computed, configured and reset, and check the input of each computation. They should also cover behaviour the pool's header promises: execution order, the precedence of factories, sharing by whole links, configuration that stays on the named chain, and the release of features and factories. The pool itself must not change.

The probe exists so that a test can watch what the pool does to a feature after the pool has taken it. At present it increments one of three integers in `Counts`: `iComputed`, `iConfigured` or `iReset`. The factory hands the same `Counts` pointer to each `ProbeFeature` it builds, so in a pool with two probes the integers are sums over both. That is enough to show that something happened, but not to show where it happened.

The failure test shows the weakness well. It registers "broken" and then "probe", computes the frame {1} and expects `iComputed` to be 1. The number 1 says that one probe ran, and only the false return suggests that it was "broken". No entry stands before the failing one, so the test does not check that earlier entries were computed. The reset test has the same problem: a count of 2 is also what one probe reset twice would give.

I replace the integers with a `Journal` that keeps three lists of names in call order. A computation is noted together with its input, through the existing `text` and `plain` helpers, so a call reads "probe-1(1,2)". Name, order and input then fit into one comparison, and a failing expectation prints both sequences, which is easier to diagnose than two unequal integers.

An alternative is to give each probe its own `Counts`. That would identify the probe, but it would still lose the order between probes, which is what the header promises when it says that entries are computed once, in order. It would also require a way to find the right counters for a feature that the factory builds inside the pool. One shared journal with names avoids both problems.

For names I need several probes that can be told apart. The factory grammar already has parameters introduced by "-", and `splitParams` is a public static function of `SignalFeatureFactory`. The probe factory therefore accepts the types "probe" and "broken" with any parameters, while "max" must still match exactly. I use numbers such as "probe-1" and "probe-2" because the documented parameters are decimal, and a test should not depend on a name outside that grammar.

The journal also has to tell how many features and factories are alive. A counter changed in constructors and a destructor would need a handwritten copy constructor as well, since `clone` copies the probe, and that constructor would have to deal with the virtual bases. A copy of a `std::shared_ptr` token in each object does the same job with the implicit copy constructor. The number alive is `use_count()` minus the journal's own reference.

For the ordering test I request "probe-3_probe-2_probe-1", "probe-4", "probe-5_probe-1" and "probe-4" again. This makes five entries and the request indexes 2, 3, 4, 3. For the frame {1, 2} the journal must read probe-1(1,2), probe-2(3), probe-3(3), probe-4(1,2), probe-5(3). A second frame {4} must give the input (4) everywhere, so a value left over from the first frame would show at once. The repeated request adds a result index but no call.

The existing sharing test puts the math factory first and checks that "max" is a `MaxFeature`. The opposite order is the more telling half of the rule, so I add it with the probe factory in front. For "max_abs" on {1, -2}, the math factory has to supply "abs", because the probe factory refuses that name, and the probe "max" then sums (1,2) to 3. A `MaxFeature` would return 2, so the result alone identifies the builder.

Sharing is done by suffix, and a plain string suffix would be wrong: "max" is also the end of "indexofmax". The header describes the remainder as the part before the "_" that precedes the common suffix, so sharing has to follow whole links. The new test registers "max", "indexofmax", "max_abs" and "indexofmax_abs". It expects five entries, because the two chains share only "abs". On {3, -9, 4} the results are 4, 2, 9 and 1, which a wrong match would disturb.

In the failure test I put "probe-1" before "broken", and "probe-2_broken" and "probe-3" after it. For the frame {1} the journal must hold exactly probe-1(1) and broken(1). That checks that the entry before the failure ran, that the entry reading the failed result did not, and that an independent later entry did not either. The assertion about the logged compute expression keeps its count of 1, since "broken" is still the one failing entry and it reads the frame.

For configuration the header says that the named entry and everything upstream are configured, even after one of them failed. I name a middle link, "probe-2_probe-1", and expect exactly probe-1 and probe-2, so the downstream probe-3 and the neighbour probe-4 must stay untouched. Asking for "probe-2" alone must fail without configuring anything, because that link is registered under the name from there on. A chain with "broken" in the middle must return false and still reach all three links.

The header does not state the order in which `configure` visits the chain, nor the order of `reset`. Pinning today's order would turn an accident into a requirement, so these comparisons go through `sorted`. Duplicates survive sorting, so an entry visited twice would still fail the check. Only computations are compared in call order, where the order is documented.

The lifetime test relies on two statements in the header: `addFactory` takes ownership, and `clear` forgets the entries but keeps the factories. Three features must be alive before `clear`, none after it, and one factory must remain. Computing the cleared pool must add nothing to the journal, and the same chain must be buildable again with two new features. When the pool goes out of scope, both numbers must be 0. I expect the counted pointers to delete their object with the last reference, which is what ownership means here.

Nothing outside the tests changes, and no existing expectation becomes weaker. The sharing loop still requires one probe call per frame and now also checks its input: for frame 3 the old check compares 3 with 3, while the new one also wants the last entry to be probe(3,2). The `Journal` is declared before the pool in each test, because the probes keep a raw pointer to it and the journal should outlive them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Telvaro::Math;
 using namespace FeatureTest;
@@ -19,20 +22,35 @@
 
 namespace {
 
-// A feature that counts its computations and configurations (shared
-// counters, so that the test sees them after the pool took the feature).
-struct Counts {
-    int iComputed = 0;
-    int iConfigured = 0;
-    int iReset = 0;
+typedef std::vector<std::string> Names;
+
+// What the probes of one test did, by name and in call order, and how many
+// of them live (kept outside the pool, which takes features and factories).
+struct Journal {
+    Names vComputed;  // each with its input: "probe-1(1,2)"
+    Names vConfigured;
+    Names vReset;
+    // Each probe, copies included, and each probe factory holds its token.
+    std::shared_ptr<int> pFeatureToken = std::make_shared<int>(0);
+    std::shared_ptr<int> pFactoryToken = std::make_shared<int>(0);
+    long getNbFeatures() const { return pFeatureToken.use_count() - 1; }
+    long getNbFactories() const { return pFactoryToken.use_count() - 1; }
 };
 
+// For the calls whose order the pool leaves open.
+Names sorted(Names in_v) {
+    std::sort(in_v.begin(), in_v.end());
+    return in_v;
+}
+
+// Sums its input, or fails every call; notes each call in the journal.
 class ProbeFeature : public SignalFeatureWithMemory, public SignalFeatureWithParameters {
 public:
-    ProbeFeature(Counts* in_pCounts, bool in_bOk) : m_pCounts(in_pCounts), m_bOk(in_bOk) {}
+    ProbeFeature(Journal* in_pJournal, const std::string& in_strName, bool in_bOk)
+        : m_pJournal(in_pJournal), m_pToken(in_pJournal->pFeatureToken), m_strName(in_strName), m_bOk(in_bOk) {}
     Telvaro::Cloneable* clone() const override { return new ProbeFeature(*this); }
     bool compute(const DoubleVector& in_v, DoubleVector& out_v) override {
-        ++m_pCounts->iComputed;
+        m_pJournal->vComputed.push_back(m_strName + text(plain(in_v)));
         if (!m_bOk) return false;
         double d = 0;
         in_v.sum(d);
@@ -40,33 +58,40 @@
         return true;
     }
     bool configure(const Telvaro::ROConfiguration&) override {
-        ++m_pCounts->iConfigured;
+        m_pJournal->vConfigured.push_back(m_strName);
         return m_bOk;
     }
     bool reset() override {
-        ++m_pCounts->iReset;
+        m_pJournal->vReset.push_back(m_strName);
         return m_bOk;
     }
 
 private:
-    Counts* m_pCounts;
+    Journal* m_pJournal;
+    std::shared_ptr<int> m_pToken;
+    std::string m_strName;
     bool m_bOk;
 };
 
-// Knows "probe" (sum of its input, counted) and "broken" (fails).
+// Knows "probe" and "broken" (fails), with any parameters to tell several
+// apart ("probe-1"), and "max", which the math factory knows too.
 class ProbeFactory : public SignalFeatureFactory {
 public:
-    explicit ProbeFactory(Counts* in_pCounts) : m_pCounts(in_pCounts) {}
+    explicit ProbeFactory(Journal* in_pJournal) : m_pJournal(in_pJournal), m_pToken(in_pJournal->pFactoryToken) {}
     const char* getFactoryName() const override { return "ProbeFactory"; }
     SignalFeature* getNewBaseFeature(const char* in_sz) override {
         const std::string str(in_sz);
-        if (str == "probe" || str == "max") return new ProbeFeature(m_pCounts, true);
-        if (str == "broken") return new ProbeFeature(m_pCounts, false);
+        std::string strType;
+        StringList vParams;
+        splitParams(in_sz, strType, vParams);
+        if (strType == "probe" || str == "max") return new ProbeFeature(m_pJournal, str, true);
+        if (strType == "broken") return new ProbeFeature(m_pJournal, str, false);
         return nullptr;
     }
 
 private:
-    Counts* m_pCounts;
+    Journal* m_pJournal;
+    std::shared_ptr<int> m_pToken;
 };
 
 struct PoolFixture : public ::testing::Test {
@@ -89,16 +114,17 @@
 // Two features naming one sub-chain: the sub-chain is one entry, computed
 // once per frame, and both outer features read its result.
 TEST(FeaturePoolSharing, OneComputationServesBoth) {
-    Counts counts;
+    Journal journal;
     SignalFeaturePool pool;
     pool.addFactory(new MathSignalFeatureFactory);
-    pool.addFactory(new ProbeFactory(&counts));
+    pool.addFactory(new ProbeFactory(&journal));
     ASSERT_TRUE(pool.addFeature("max_probe"));
     ASSERT_TRUE(pool.addFeature("min_probe"));
     EXPECT_EQ(3u, pool.getNbComputations());  // probe, max_probe, min_probe
     for (int frame = 1; frame <= 5; ++frame) {
         ASSERT_TRUE(pool.compute(DoubleVector{1.0 * frame, 2.0}));
-        EXPECT_EQ(frame, counts.iComputed);
+        ASSERT_EQ(static_cast<std::size_t>(frame), journal.vComputed.size());
+        EXPECT_EQ("probe" + text({1.0 * frame, 2.0}), journal.vComputed.back());
         DoubleVector out;
         ASSERT_TRUE(pool.getResults(out));
         EXPECT_EQ((Values{frame + 2.0, frame + 2.0}), plain(out));
@@ -107,6 +133,37 @@
     std::size_t i = 0;
     ASSERT_TRUE(pool.findComputation("max_probe", i));
     EXPECT_NE(nullptr, dynamic_cast<MaxFeature*>(pool.getComputations()[i].m_pFeature.get()));
+}
+
+// Every entry runs once per frame, after the entry it reads, and sees the
+// values of this frame only.
+TEST(FeaturePoolSharing, EntriesRunInOrderOnTheirOwnInput) {
+    Journal journal;
+    SignalFeaturePool pool;
+    pool.addFactory(new ProbeFactory(&journal));
+    ASSERT_TRUE(pool.addFeatures({"probe-3_probe-2_probe-1", "probe-4", "probe-5_probe-1", "probe-4"}));
+    EXPECT_EQ(5u, pool.getNbComputations());
+    EXPECT_EQ((std::vector<std::size_t>{2, 3, 4, 3}), pool.getRequestedResults());
+    ASSERT_TRUE(pool.compute(DoubleVector{1, 2}));
+    EXPECT_EQ((Names{"probe-1(1,2)", "probe-2(3)", "probe-3(3)", "probe-4(1,2)", "probe-5(3)"}), journal.vComputed);
+    journal.vComputed.clear();
+    ASSERT_TRUE(pool.compute(DoubleVector{4}));
+    EXPECT_EQ((Names{"probe-1(4)", "probe-2(4)", "probe-3(4)", "probe-4(4)", "probe-5(4)"}), journal.vComputed);
+}
+
+// With the probe factory first, "max" is the probe (a sum); "abs", which it
+// does not know, still comes from the math factory.
+TEST(FeaturePoolSharing, FirstFactoryThatKnowsTheLinkBuildsIt) {
+    Journal journal;
+    SignalFeaturePool pool;
+    pool.addFactory(new ProbeFactory(&journal));
+    pool.addFactory(new MathSignalFeatureFactory);
+    ASSERT_TRUE(pool.addFeature("max_abs"));
+    ASSERT_TRUE(pool.compute(DoubleVector{1, -2}));
+    EXPECT_EQ((Names{"max(1,2)"}), journal.vComputed);
+    DoubleVector out;
+    ASSERT_TRUE(pool.getResults(out));
+    EXPECT_EQ((Values{3}), plain(out));
 }
 
 TEST_F(PoolFixture, SharedEnergyMatchesSeparateChains) {
@@ -168,6 +225,19 @@
                                  Telvaro::ERROR_LOG_LEVEL));
 }
 
+// Only whole links are shared: "indexofmax" ends with the registered "max",
+// but is a feature of its own.
+TEST_F(PoolFixture, SharingFollowsWholeLinks) {
+    ASSERT_TRUE(pool.addFeatures({"max", "indexofmax", "max_abs", "indexofmax_abs"}));
+    EXPECT_EQ(5u, pool.getNbComputations());  // the four and abs
+    EXPECT_TRUE(entry("indexofmax").m_pInputVector.isNull());
+    EXPECT_EQ(entry("abs").m_pResultVector.get(), entry("indexofmax_abs").m_pInputVector.get());
+    ASSERT_TRUE(pool.compute(DoubleVector{3, -9, 4}));
+    DoubleVector out;
+    ASSERT_TRUE(pool.getResults(out));
+    EXPECT_EQ((Values{4, 2, 9, 1}), plain(out));
+}
+
 // Pass-through links are not computed and not registered, except as the
 // first piece, which is always built.
 TEST_F(PoolFixture, PassThroughLinksAreSkipped) {
@@ -266,14 +336,13 @@
 
 // A failing entry stops the frame: later entries are not computed.
 TEST(FeaturePoolFailures, FailingComputationStopsTheFrame) {
-    Counts counts;
-    SignalFeaturePool pool;
-    pool.addFactory(new ProbeFactory(&counts));
-    ASSERT_TRUE(pool.addFeature("broken"));
-    ASSERT_TRUE(pool.addFeature("probe"));
+    Journal journal;
+    SignalFeaturePool pool;
+    pool.addFactory(new ProbeFactory(&journal));
+    ASSERT_TRUE(pool.addFeatures({"probe-1", "broken", "probe-2_broken", "probe-3"}));
     LogCapture capture;
     EXPECT_FALSE(pool.compute(DoubleVector{1}));
-    EXPECT_EQ(1, counts.iComputed);
+    EXPECT_EQ((Names{"probe-1(1)", "broken(1)"}), journal.vComputed);
     EXPECT_EQ(1u, capture.count("", "iter->m_pFeature ->compute(in_vInput, *(iter->m_pResultVector))"));
     // A failing input stops the entries that read it too.
     SignalFeaturePool chained;
@@ -288,17 +357,17 @@
 }
 
 TEST(FeaturePoolConfigure, ConfiguresTheChainUpstream) {
-    Counts counts;
+    Journal journal;
     SignalFeaturePool pool;
     pool.addFactory(new MathSignalFeatureFactory);
-    pool.addFactory(new ProbeFactory(&counts));
+    pool.addFactory(new ProbeFactory(&journal));
     ASSERT_TRUE(pool.addFeature("slidingwindow_probe_energy"));
     ASSERT_TRUE(pool.addFeature("debounce_energy"));
     ParameterTrie config;
     config.setIntParameter("signalfeature.SampleRate", 4000);
     config.setIntParameter("slidingwindow.WindowSize", 2);
     ASSERT_TRUE(pool.configure("slidingwindow_probe_energy", config));
-    EXPECT_EQ(1, counts.iConfigured);
+    EXPECT_EQ((Names{"probe"}), journal.vConfigured);
     // The energy (shared) was configured, the debounce was not.
     LogCapture capture;
     EXPECT_FALSE(pool.compute(DoubleVector{1, 1}));
@@ -317,6 +386,23 @@
     LogCapture capture3;
     EXPECT_FALSE(pool.configure("nothing", config));
     EXPECT_TRUE(capture3.hasExact("", "Feature nothing not found in FeaturePool", Telvaro::ERROR_LOG_LEVEL));
+}
+
+// Entries downstream of the named one and beside it are left alone; a
+// failing link does not keep the others on its chain from being configured.
+TEST(FeaturePoolConfigure, ReachesExactlyTheNamedChain) {
+    Journal journal;
+    SignalFeaturePool pool;
+    pool.addFactory(new ProbeFactory(&journal));
+    ASSERT_TRUE(pool.addFeatures({"probe-3_probe-2_probe-1", "probe-4_probe-1", "probe-6_broken_probe-5"}));
+    ASSERT_TRUE(pool.configure("probe-2_probe-1", ParameterTrie()));
+    EXPECT_EQ((Names{"probe-1", "probe-2"}), sorted(journal.vConfigured));
+    journal.vConfigured.clear();
+    // A link is registered under the name from there on, not under its own.
+    EXPECT_FALSE(pool.configure("probe-2", ParameterTrie()));
+    EXPECT_TRUE(journal.vConfigured.empty());
+    EXPECT_FALSE(pool.configure("probe-6_broken_probe-5", ParameterTrie()));
+    EXPECT_EQ((Names{"broken", "probe-5", "probe-6"}), sorted(journal.vConfigured));
 }
 
 TEST(FeaturePoolReset, ResetsFeaturesWithMemoryAndClearKeepsFactories) {
@@ -339,11 +425,31 @@
     EXPECT_TRUE(pool.getRequestedResults().empty());
     ASSERT_TRUE(pool.addFeature("max"));  // the factory is still there
     // A feature whose reset fails makes reset fail; the others are reset.
-    Counts counts;
+    Journal journal;
     SignalFeaturePool probes;
-    probes.addFactory(new ProbeFactory(&counts));
-    probes.addFeature("broken");
-    probes.addFeature("probe");
+    probes.addFactory(new ProbeFactory(&journal));
+    ASSERT_TRUE(probes.addFeatures({"broken", "probe-2_probe-1"}));
     EXPECT_FALSE(probes.reset());
-    EXPECT_EQ(2, counts.iReset);
-}
+    EXPECT_EQ((Names{"broken", "probe-1", "probe-2"}), sorted(journal.vReset));
+}
+
+// clear gives up the features, the end of the pool the factories as well.
+TEST(FeaturePoolReset, ReleasesFeaturesAndFactories) {
+    Journal journal;
+    {
+        SignalFeaturePool pool;
+        pool.addFactory(new ProbeFactory(&journal));
+        ASSERT_TRUE(pool.addFeatures({"probe-2_probe-1", "probe-3"}));
+        EXPECT_EQ(3, journal.getNbFeatures());
+        EXPECT_TRUE(pool.clear());
+        EXPECT_EQ(0, journal.getNbFeatures());
+        EXPECT_EQ(1, journal.getNbFactories());
+        EXPECT_TRUE(pool.compute(DoubleVector{1}));
+        EXPECT_TRUE(journal.vComputed.empty());
+        // The chain is built anew, its inner link included.
+        ASSERT_TRUE(pool.addFeature("probe-2_probe-1"));
+        EXPECT_EQ(2, journal.getNbFeatures());
+    }
+    EXPECT_EQ(0, journal.getNbFeatures());
+    EXPECT_EQ(0, journal.getNbFactories());
+}
